MuLawWave is meant to give a mu-law sound file like the ones a maker meets, but only its format tag says so. Its samples are plain 8-bit PCM bytes, so a player that decodes them as mu-law gets a lopsided wave instead of the tone. It also lacks the "fact" chunk that states the sample count in a non-PCM file.

Make MuLawWave return real mu-law: the same tone in mu-law codes, with a "fact" chunk just before the samples. The file may grow by those 12 bytes. The results of MakeWave and CutShortWave must stay as they are.

MuLawWave sets FormatTag to 7, SamplesPerSec to 8000 and FormatSize to 18, then assigns ToneSamples(samples) to spec.Samples and returns MakeWave(spec). The support header declares ToneSamples as giving 8-bit unsigned PCM. So the format chunk announces mu-law while the data chunk holds linear PCM. Nothing between the two lines converts the samples, and that is the cause of the problem.

The mismatch matters because the two encodings read the same byte very differently. Take the PCM bytes 0x60 and 0xA0, which lie 32 steps below and above the midpoint 0x80. Decoded as mu-law, 0x60 means about -372 on a 16-bit scale and 0xA0 means about 7932. A tone that should swing evenly around zero becomes a small dip and a large peak. The header describes this file as one that the system's players take and the game's reader refuses, so its contents should be what such a player expects.

The second gap is the "fact" chunk. A WAVE file whose format is not PCM is supposed to carry one, with the number of samples per channel. MakeWave goes from the optional extra chunk straight to the "data" header, so a mu-law file built through it has no such count. ExtraChunk cannot fill the gap, because it always writes the same three letters and a pad byte, whatever the id. A chunk with the id "fact" and that body would be malformed.

For the samples I want a small encoder from one 8-bit unsigned PCM byte to one mu-law code, applied to the tone inside MuLawWave. It widens the byte to 16 bits, limits the magnitude to 32635, adds the usual bias of 132, finds the segment from the highest set bit, takes four bits below it and inverts the whole code. With that, 0x60 becomes -8192 and is stored as 0x1F, while 0xA0 becomes 8192 and is stored as 0x9F. These decode to -8316 and 8316, which is the symmetric swing that the tone is meant to have.

I could instead write the two mu-law codes directly in a second tone function. That would be shorter, but it would repeat the shape of the tone and leave two unexplained constants that a reader has to trust. Encoding what ToneSamples returns keeps one definition of the tone. Changing ToneSamples itself is out of the question, since many tests use it for ordinary PCM files.

For the count, the tempting place is MakeWave: write a "fact" chunk whenever FormatTag is not 1. I decide against it. WaveFileTest builds its own mu-law spec and cuts the resulting file, and SoundPreviewTest builds an A-law one, so 12 more bytes in front of the samples could move what those tests rely on. MakeWave also has to be able to produce odd files exactly as the spec describes them, and a chunk that appears by itself would work against that. A new field in sWaveSpec would be explicit, but it would widen the shared header for the sake of one builder.

So I move the body of MakeWave into an internal function that takes the spec and a run of bytes to place just before the "data" header. MakeWave calls it with no bytes, and appending an empty vector adds nothing, so its output is unchanged for the same spec. CutShortWave, which overwrites two sizes in a finished file, still starts from the same file. MuLawWave passes the finished "fact" chunk. Because the chunk goes into form before form.Size() is read, the RIFF size counts it without any correction afterwards.

The edges of the encoder deserve a check. PCM 0x00 widens to -32768, whose magnitude is over the limit; it is cut to 32635, and the bias brings it to 32767, which still fits the top segment. PCM 0x80 is silence: its magnitude is only the bias, 132, which is at least 0x80, so the segment search stops at 0 and the code is 0xFF. If MuLawWave is called with 0 samples, the chunk states 0 and the data stays empty. The "fact" body is four bytes, so it needs no pad byte.

MuLawWave(100) shows the effect on a whole file. The data chunk still holds 100 bytes, but they are mu-law codes now. In front of it stand "fact", the size 4 and the count 100, so both the file and its RIFF size grow by 12. The "mu-law" fuzz seed changes in the same way, which is welcome, since it then resembles a real file. The tests that expect a refusal naming format number 7 should be unaffected, because the tag stays 7 and the chunk comes after the format chunk.

A test of this builder should pin down the count in the "fact" chunk, the codes 0x1F and 0x9F in the data, and a RIFF size that matches the file. It should also compare a plain PCM file from MakeWave with its known layout. The comment at the top of the file says that the other builders prepare a spec and call MakeWave, which is no longer true of MuLawWave, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Builds RIFF WAVE files in memory from an sWaveSpec. MakeWave fills the inner form first, because
- * the RIFF header in front of it needs its finished size. The other file builders prepare a spec
- * and call MakeWave; CutShortWave then overwrites two sizes in the result.
+ * Builds RIFF WAVE files in memory from an sWaveSpec. WaveBytes fills the inner form first, because
+ * the RIFF header in front of it needs its finished size. MakeWave gives the file of a spec as it
+ * stands; CutShortWave overwrites two sizes in such a file. MuLawWave encodes its samples and has
+ * WaveBytes put a "fact" chunk in front of them.
  */
 #include "support/WaveBuilder.h"
 
@@ -27,6 +28,33 @@
     b.U32(3).U8('a').U8('b').U8('c').U8(0);  // three bytes and the pad
 }
 
+// The mu-law code (G.711) of one 8-bit unsigned PCM sample.
+uint8_t MuLawByte(uint8_t pcm)
+{
+    constexpr int kBias = 132;
+    constexpr int kLoudest = 32635;  // with the bias, the most that 15 bits hold
+    const int linear = (pcm - 0x80) * 256;  // the sample at 16 bits
+    const int magnitude = std::min(linear < 0 ? -linear : linear, kLoudest) + kBias;
+    // The bias keeps the magnitude at 0x80 or more, so the search ends at segment 0 at the latest.
+    int segment = 7;
+    while (magnitude < (0x80 << segment)) {
+        --segment;
+    }
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = linear < 0 ? 0x80 : 0;
+    // The code is stored with all its bits inverted.
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// The chunk in which a file that is not PCM states its number of samples per channel.
+std::vector<uint8_t> FactChunk(size_t samples)
+{
+    cByteBuilder fact;
+    Id(fact, "fact");
+    fact.U32(4).U32(static_cast<uint32_t>(samples));
+    return fact.Bytes();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneSamples(size_t count)
@@ -40,7 +68,10 @@
     return samples;
 }
 
-std::vector<uint8_t> MakeWave(const sWaveSpec& spec)
+namespace {
+
+// The file of spec, with the finished chunks of beforeSamples right in front of the data chunk.
+std::vector<uint8_t> WaveBytes(const sWaveSpec& spec, const std::vector<uint8_t>& beforeSamples)
 {
     const uint16_t blockAlign =
         spec.BlockAlign.value_or(static_cast<uint16_t>(spec.Channels * spec.BitsPerSample / 8));
@@ -67,6 +98,7 @@
         form.U8(0);
     }
     ExtraChunk(form, spec.ExtraChunk);
+    form.Raw(beforeSamples);
     Id(form, "data");
     form.U32(static_cast<uint32_t>(spec.Samples.size())).Raw(spec.Samples);
     if (spec.Samples.size() & 1) {
@@ -76,6 +108,13 @@
     Id(file, "RIFF");
     file.U32(static_cast<uint32_t>(form.Size())).Raw(form.Bytes());
     return file.Bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWave(const sWaveSpec& spec)
+{
+    return WaveBytes(spec, {});
 }
 
 std::vector<uint8_t> MakeWave(sWaveSpec spec, const std::function<void(sWaveSpec&)>& change)
@@ -107,5 +146,7 @@
     spec.SamplesPerSec = 8000;
     spec.FormatSize = 18;
     spec.Samples = ToneSamples(samples);
-    return MakeWave(spec);
+    // The tone's 0x60 and 0xA0 become 0x1F and 0x9F, equally far below and above silence.
+    std::transform(spec.Samples.begin(), spec.Samples.end(), spec.Samples.begin(), MuLawByte);
+    return WaveBytes(spec, FactChunk(samples));
 }
